The usage of a kivdb command gives its synopsis and a description but no complete command line to copy. A new user has to work out which arguments need shell quotes, such as a statement with spaces or a wildcard pattern. Each command's usage should end with one or two example command lines under an "examples:" heading. The synopsis and description above them should stay as they are.

commandUsage prints "usage: ", the synopsis, a blank line and the details, and then stops. That works as a reference, but the reader has to turn placeholders into a real command line, and the hard part of that is quoting. The description of exports says that PATTERN may contain * or ?, yet a shell may expand an unquoted * before kivdb receives it. An example line shows the quotes in place, which is shorter than a paragraph about shells.

I considered writing the examples into the details strings. That needs no new code, but it repeats the heading and the indentation in every entry and leaves their layout to whoever edits the text next. A new member in Command would be the other obvious place, but that struct is declared in the header, and a command can have more than one example. I prefer a small second table in the anonymous namespace, where each row holds a command name and one line. commandUsage picks the rows whose name equals command.name and prints them in table order. The comment at the top speaks of one static table, so it has to describe both.

The example lines must not promise anything I cannot be sure of. The SQL statements therefore select literals and name no table, and the call examples keep the placeholder EXPORT while using real argument values. The statements, the text with a space, the JSON array and the wildcard pattern are in double quotes. The init example creates demo.db, and the later examples that need a database use the same file.

For help, the present result is "usage: kivdb help [COMMAND]", a blank line and the one-sentence description. With the change the same text comes first, followed by a blank line, "examples:" and "  kivdb help sql". For exports, the output now ends with the sentence about PATTERN. Afterwards two indented lines follow under the heading: kivdb exports date, and kivdb exports "*date" with its quotes. The first matches part of a name, the second a whole name that ends in date.

The heading is printed only when the first matching row is found, so a command added later without examples gets no empty section. The blank line before the heading relies on the details ending in a line break, which the existing comment already states. The call command prints commandUsage directly, and main uses it for help, so both show the examples without a change of their own. A test should check that the usage of each command still starts with its synopsis and details, that "examples:" occurs exactly once, and that every line below the heading starts with two spaces, "kivdb" and that command's name. The last check also catches a row filed under the wrong command. A Command built in the test with an unknown name should give no heading at all.

@@ -1,8 +1,9 @@
 /*
- * Holds the help text of each kivdb command in one static table and builds every usage text from
- * it. From that table it produces the command list, the block of synopses shown on a usage error,
- * one command's usage and the version line. The table's order is the order of both lists.
- * findCommand hands out pointers into the table, which stay valid for the whole run.
+ * Holds the help text of each kivdb command in one static table, its example command lines in a
+ * second one, and builds every usage text from them. It produces the command list, the block of
+ * synopses shown on a usage error, one command's usage and the version line. The command table's
+ * order is the order of both lists. findCommand hands out pointers into the command table, which
+ * stay valid for the whole run.
  */
 #include "cli/usage.h"
 
@@ -79,6 +80,25 @@
      "Prints the list of commands, or the usage of COMMAND (as kivdb COMMAND --help does).\n"},
 };
 
+// One example command line, shown at the end of the usage of the command it belongs to.
+struct Example {
+    const char* command;  // a name in kCommands
+    const char* line;     // as typed in a shell, so with the quotes the shell needs
+};
+
+// The examples of one command print in the order they have here.
+const Example kExamples[] = {
+    {"init", "kivdb init --db demo.db --sample"},
+    {"sql", "kivdb sql --db demo.db \"SELECT 1 AS id, 'first' AS label\""},
+    {"sql", "kivdb sql --db demo.db --json \"SELECT 1 AS id, 'first' AS label\""},
+    {"export", "kivdb export --db demo.db --out report.xlsx \"SELECT 1 AS id, 'first' AS label\""},
+    {"call", "kivdb call --db demo.db --trace EXPORT 42 2024-01-31 \"two words\""},
+    {"call", "kivdb call --url sqlite:demo.db --confirm yes EXPORT \"[1, 2, 3]\""},
+    {"exports", "kivdb exports date"},
+    {"exports", "kivdb exports \"*date\""},
+    {"help", "kivdb help sql"},
+};
+
 }  // namespace
 
 // This is an exact, case-sensitive match on the name, so "Sql" finds nothing. The returned pointer
@@ -114,8 +134,16 @@
 
 QString commandUsage(const Command& command) {
     // The output is the synopsis, a blank line and then the details, which supply their own final
-    // line break.
-    return QStringLiteral("usage: %1\n\n%2").arg(QLatin1String(command.synopsis), QLatin1String(command.details));
+    // line break. The command's examples follow after another blank line, under one heading.
+    QString out = QStringLiteral("usage: %1\n\n%2").arg(QLatin1String(command.synopsis), QLatin1String(command.details));
+    bool headed = false;
+    for (const Example& e : kExamples) {
+        if (QLatin1String(e.command) != QLatin1String(command.name)) continue;
+        if (!headed) out += QStringLiteral("\nexamples:\n");
+        headed = true;
+        out += QStringLiteral("  ") + QLatin1String(e.line) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // KIVDB_VERSION comes from the build rather than from this file and must expand to a C string.
